The finder list turns selected nodes into item IDs, an inspected item and a retained node set, and turns item IDs back into nodes. This test file checks those rules only through a shown list, so a failure does not tell whether a rule or the list's bookkeeping is wrong, and cases such as an item held by two rows are missing. Please check the rules directly against an indexed sample tree, covering folders, content, paging and file rows, and unknown IDs. Expected item ID sets should be written the same way in the existing selection tests.

The finder list keeps two selections in step: node IDs, which belong to the rows, and item IDs, which belong to the library state. LocalLibraryFinderList declares four public static functions for this: selectedItemIDs, retainedNodeIDs, inspectedItem and nodeIDs. Each takes a set of IDs and a LocalLibraryTreeIndex and needs no widget. Each also has a documented rule, so its result can be stated for a given tree without knowing how the function is written.

The selection tests at hand reach those rules through a live outline. The one that ends with the inspector staying empty selects folder:a and content:2 in a single change and then compares selectedLibraryItemIDs with the IDs of items 1 and 2. That is a good end-to-end check, but its result depends on the selection model, the list's own state and the translation together. If it fails, the failing comparison does not show which of the three is at fault.

Some rules are also hard to see from there. With folder:a and content:2 selected, the inspector is never called, and that could come from the rule that the first node in pre-order decides or from how the list treats added nodes. A direct call to inspectedItem separates the two: folder:a comes first and has no item, so the answer is none. For content:3 together with content:2, the answer has to be item 2, because content:2 is nested in folder:a and therefore comes earlier.

I could add more rows to the existing SelectionCase table instead. That struct describes a sequence of events, with hiding, clearing and new trees, and every row of it builds and shows a list. A pure mapping from one set to another does not need that sequence, and new rows there would still mix the list's behaviour into the result. A separate small table over LocalLibraryTreeIndex is clearer and fails closer to the cause.

The direction from nodes gets one struct, TranslationCase, because the same set of nodes feeds three questions: which nodes still exist, which items they select and which item is inspected. Asking all three for each row costs little, and the rows where the answers differ are the interesting ones. For content:3 the item set is empty while the inspected item is item 3, since an uploading item takes no action but can still be looked at.

The node fields of that struct are QSet<QString> and not QStringList. The functions take and return sets, and order among the given nodes must not matter; only order in the tree does. Using sets in the case data states this and also avoids converting lists before every comparison.

Unknown IDs deserve their own rows, because they arise naturally when a tree is replaced while a selection is held. For content:99 with content:2, I expect the retained set to be content:2 alone, the items to be item 2 and the inspected item to be item 2. With only content:99, all three results are empty. The documentation of the functions speaks of nodes that exist, so both rows follow from it.

I leave the exact action items of content:1 and content:4 out of the table. Each of them represents two items, and whether the second one counts as actionable depends on rules inside the item type that I would have to check first. Folder:a is safe, because the sample tree gives it items 1 and 2 explicitly. Item 2 is ready and cached, and the paging row and the plain file select nothing by the node's documented contract.

The opposite direction, nodeIDs, has a different shape: items go in and nodes come out, with no second question. It gets its own test with two plain columns. Items 1 and 2 must give content:1 and content:2 and must not give folder:a, because a folder offers items for selection without representing them. Item 6, which is only the second item in content:4, must still find its row.

The documentation promises every node that represents an item, yet in the sample tree each item belongs to one row. A look-up that kept just one position per item would pass on that tree. I therefore append a content row 7 that represents items 7 and 5, and item 5 must then give both content:1 and content:7. The extra row is added inside this one test, so the shared sample tree and the tests that rely on it keep their shape.

The expected item sets are the remaining awkward part. One present test spells out a QSet with finderItem(1).id and finderItem(2).id, and another fills a QSet in a loop over c.items. The new tests would need the same conversion twice more. A helper, finderItemIDs, takes the item numbers and returns the set, and both existing comparisons can use it. For the numbers 1 and 2 it produces the same two IDs as before, so neither check becomes weaker.

The supporting changes are small. The new struct has to be registered with Q_DECLARE_METATYPE to serve as a data column, and the comment there speaks of both structs, which stops being correct with three. The file's opening comment lists what the cases cover, so it should mention the translations too. No new include is needed: the list and model headers are already included, and the optional type is already in use here.

The index holds the tree it is built from, so each test can construct it as a local from finderSampleTree and pass it by const reference. None of the new rows needs the Fixture, timers or recorded operations. The inspected item is compared by its ID as an optional, so the case without an item and the case with the wrong item both show up as a mismatch.

What these tests should pin down is the documented contract and no more: existing nodes are retained, folders offer their listed items, pre-order decides the inspected item and an item leads to every row that represents it. The list's reactions to new trees and to being shown again stay with the end-to-end tests. If one of those fails while the direct ones pass, the bookkeeping is the likely place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the local library finder list and its model. The cases cover the empty state and header
  * texts, each row kind's data roles and height, clicking rows in the flat list, how the outline's
- * selection maps onto the state's selected item IDs, delayed previews, folder paging, and keeping
- * expansion and scroll position across new trees. Fixture wires a LibraryState,
+ * selection maps onto the state's selected item IDs, the list's translations between node IDs and
+ * item IDs on their own, delayed previews, folder paging, and keeping expansion and scroll
+ * position across new trees. Fixture wires a LibraryState,
  * RecordingLibraryOperations (which serve the tree to return) and ManualTimers into the list,
  * attaches a model tester and shows the list. deliver() replaces the served tree and emits
  * localLibraryTreeChanged. treeWithSeventhItem, withoutItem and tallTree derive variant trees from
@@ -137,6 +138,26 @@
     QList<int> items = {};
 };
 
+// What a set of node IDs stands for in the sample tree. The nodes are sets because only their
+// order in the tree matters, never the order in which they are given.
+struct TranslationCase
+{
+    QSet<QString> nodes = {};
+    QSet<QString> retained = {}; ///< those of the nodes that exist
+    // Item numbers, passed to finderItem, that the nodes select.
+    QList<int> items = {};
+    std::optional<int> inspected = {}; ///< the number of the inspected item, if there is one
+};
+
+/// The IDs of the sample items with the numbers \a items.
+QSet<QUuid> finderItemIDs(const QList<int> &items)
+{
+    QSet<QUuid> ids;
+    for (const int n : items)
+        ids.insert(finderItem(n).id);
+    return ids;
+}
+
 /// Top-level folders 0 to 99, each with one item, then the sample tree.
 QList<LocalLibraryTreeNode> tallTree()
 {
@@ -155,9 +176,10 @@
 
 } // namespace
 
-// Registered so that both structs can be used as QTest data columns.
+// Registered so that the case structs can be used as QTest data columns.
 Q_DECLARE_METATYPE(TextCase)
 Q_DECLARE_METATYPE(SelectionCase)
+Q_DECLARE_METATYPE(TranslationCase)
 
 class FinderListTests : public QObject
 {
@@ -359,7 +381,7 @@
         QItemSelection both(f.row(u"folder:a"_s), f.row(u"folder:a"_s));
         both.select(f.row(u"content:2"_s), f.row(u"content:2"_s));
         f.list->outline()->selectionModel()->select(both, QItemSelectionModel::Select);
-        QCOMPARE(f.state.selectedLibraryItemIDs(), (QSet{finderItem(1).id, finderItem(2).id}));
+        QCOMPARE(f.state.selectedLibraryItemIDs(), finderItemIDs({1, 2}));
         QVERIFY(f.operations.inspected.isEmpty());
     }
 
@@ -445,10 +467,79 @@
         // The number of selected whole rows in the outline must match the number of selected
         // nodes.
         QCOMPARE(f.list->outline()->selectionModel()->selectedRows().size(), c.nodes.size());
-        QSet<QUuid> items;
-        for (int n : std::as_const(c.items))
-            items.insert(finderItem(n).id);
-        QCOMPARE(f.state.selectedLibraryItemIDs(), items);
+        QCOMPARE(f.state.selectedLibraryItemIDs(), finderItemIDs(c.items));
+    }
+
+    void nodesGiveTheirItemsAndTheInspectedItem_data()
+    {
+        QTest::addColumn<TranslationCase>("c");
+        // In pre-order the sample tree is "folder:a", "content:1", "content:2", the paging node,
+        // the file, "content:3" and "content:4"; it has no "content:99".
+        QTest::newRow("no nodes") << TranslationCase{};
+        QTest::newRow("folder") << TranslationCase{
+            .nodes = {u"folder:a"_s}, .retained = {u"folder:a"_s}, .items = {1, 2}};
+        QTest::newRow("content") << TranslationCase{
+            .nodes = {u"content:2"_s}, .retained = {u"content:2"_s}, .items = {2}, .inspected = 2};
+        QTest::newRow("non-actionable content is only inspected") << TranslationCase{
+            .nodes = {u"content:3"_s}, .retained = {u"content:3"_s}, .inspected = 3};
+        QTest::newRow("paging node and file")
+            << TranslationCase{.nodes = {u"show-more-folders:folder:a"_s, u"file:a/notes.txt"_s},
+                               .retained = {u"show-more-folders:folder:a"_s,
+                                            u"file:a/notes.txt"_s}};
+        QTest::newRow("folder above its content leaves nothing to inspect")
+            << TranslationCase{.nodes = {u"folder:a"_s, u"content:2"_s},
+                               .retained = {u"folder:a"_s, u"content:2"_s},
+                               .items = {1, 2}};
+        QTest::newRow("the upper of two contents is inspected")
+            << TranslationCase{.nodes = {u"content:3"_s, u"content:2"_s},
+                               .retained = {u"content:3"_s, u"content:2"_s},
+                               .items = {2},
+                               .inspected = 2};
+        QTest::newRow("unknown node beside a known one")
+            << TranslationCase{.nodes = {u"content:99"_s, u"content:2"_s},
+                               .retained = {u"content:2"_s},
+                               .items = {2},
+                               .inspected = 2};
+        QTest::newRow("unknown node alone") << TranslationCase{.nodes = {u"content:99"_s}};
+    }
+
+    void nodesGiveTheirItemsAndTheInspectedItem()
+    {
+        QFETCH(TranslationCase, c);
+        const LocalLibraryTreeIndex tree(finderSampleTree());
+        QCOMPARE(LocalLibraryFinderList::retainedNodeIDs(c.nodes, tree), c.retained);
+        QCOMPARE(LocalLibraryFinderList::selectedItemIDs(c.nodes, tree), finderItemIDs(c.items));
+        const std::optional<LocalLibraryItem> item
+            = LocalLibraryFinderList::inspectedItem(c.nodes, tree);
+        QCOMPARE(item ? std::optional(item->id) : std::nullopt,
+                 c.inspected ? std::optional(finderItem(*c.inspected).id) : std::nullopt);
+    }
+
+    void itemsGiveEveryNodeThatRepresentsThem_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QSet<QString>>("nodes");
+        QTest::newRow("no items") << QList<int>() << QSet<QString>();
+        // A folder offers the items beneath it but represents none of them.
+        QTest::newRow("items beneath a folder")
+            << QList<int>{1, 2} << QSet<QString>{u"content:1"_s, u"content:2"_s};
+        QTest::newRow("second item of a row") << QList<int>{6} << QSet<QString>{u"content:4"_s};
+        QTest::newRow("both items of a row") << QList<int>{4, 6} << QSet<QString>{u"content:4"_s};
+        QTest::newRow("item of two rows")
+            << QList<int>{5} << QSet<QString>{u"content:1"_s, u"content:7"_s};
+        QTest::newRow("unknown item beside a known one")
+            << QList<int>{3, 99} << QSet<QString>{u"content:3"_s};
+    }
+
+    void itemsGiveEveryNodeThatRepresentsThem()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(QSet<QString>, nodes);
+        // Item 5 is in "content:1" already; the added row represents it a second time.
+        QList<LocalLibraryTreeNode> sample = finderSampleTree();
+        sample.append(finderContent(7, {finderItem(7), finderItem(5)}));
+        const LocalLibraryTreeIndex tree(sample);
+        QCOMPARE(LocalLibraryFinderList::nodeIDs(finderItemIDs(items), tree), nodes);
     }
 
     void previewsWaitOneSecond_data()
